The X11 screen stream does not always tell its owner that it has ended. When grabs keep failing because the region can no longer be read, the consumer gets silence, although the interface promises a stopped frame. After about two seconds of failed grabs the stream should check the region and, if it is unreadable, end with that frame. A consumer that merely holds every buffer must not end it. A stop made while a start is failing must still be completed, and a repeated stop should complete only once capturing has ended, so that recorders can finish reliably.

The stream has three ways to end, and the present code handles only one of them properly. An ordinary stop of a running capture works: stop() stores the completion, the loop wakes, and run() calls the completion. The other two are a region that can no longer be read and a stop that overlaps with something else, and in both of them somebody waits for news that is late, wrong or never comes.

I start with the region. In capture(), a null result from grabber.grab() leads to continue, so the change stays pending and the next tick tries again. That is right for a short failure, but nothing limits it. While the grabs keep failing, the loop offers neither a complete frame nor an idle one, because the continue comes before any frame is offered. The consumer cannot tell this from a stalled machine. ScreenStream.h already has FrameStatus::stopped for a stream that ends by itself, and StreamFrameLine::offer() sends such a frame at once even when the line is full.

The difficulty is that a null grab is ambiguous. X11RegionGrabber documents it as either a failed grab or every buffer being out with consumers. A consumer that pauses while holding its frames is legitimate, and ending its stream would be a regression. A plain limit on consecutive null grabs would therefore be wrong, however generous it is.

A second grabber resolves the ambiguity. A freshly opened X11RegionGrabber has handed out no frames, so buffers held by a consumer cannot explain a null grab from it. If opening it fails, or if its single grab is null, the region really cannot be read. If that grab succeeds, the running grabber is most likely short of buffers, and the loop should keep waiting. Asking the running grabber for the cause would be cleaner, but its interface offers no such query and this change stays within the stream.

I do not replace the running grabber with the fresh one after a successful check. The fresh one would bring its own allowance of buffers, so a consumer that never returns frames could make memory grow with each check. The comment in the loop says a busy consumer loses ticks, never memory, and I want that to stay true. The second grabber is destroyed as soon as regionLost() returns.

The check costs another X connection and a full grab, so it must not run on every failing tick. I record the time of the first null grab in nullGrabsSince and check only when nullGrabGrace, two seconds, has passed without a successful grab. A successful check restarts the period, and a successful grab clears it. Two seconds should ride out a mode change, while a recorder still learns of the loss soon enough to save what it has.

With the default interval of a thirtieth of a second, suppose the first null grab happens at time T and the region is gone. Under the present lines the ticks at about T plus 33 ms, T plus 67 ms and so on all continue, and at T plus 60 s the consumer has still received nothing. Under the new lines those early ticks also continue, but the first null grab at or after T plus 2 s opens the second grabber. That one fails, a stopped frame is offered, and the worker finishes. If the consumer merely holds all the buffers, the same check succeeds, nullGrabsSince is set again, and the stream goes on.

Next come the stops. When X11RegionGrabber::open() fails, run() sets finished, reports the error through started and returns. A stop() that arrives while the grabber is still opening finds started true and finished false, so it stores its completion in stopCompletion and waits. The failure branch never looks at stopCompletion, so that completion is lost. ScreenStream promises that start and stop each call their completion exactly once, and here stop calls it zero times.

A repeated stop goes wrong in the other direction. The condition in stop() includes !stopRequested, so a second call made while the first is pending falls through and completes at once. For example, stop A stores its completion, and stop B, a millisecond later, is told that all is done although the worker may still be in a grab. With the new lines both A and B are stored, and both are called in that order after the loop has returned. In the failed opening, a stop stored during open() is called right after the start error.

Both faults come from three booleans whose combinations have to be read together. I replace them with a single Phase: created, running, stopping and finished. The single stopCompletion becomes a vector, and one function, finish(), sets the last phase and hands over the waiting completions under the lock. Both exits of run() go through it, so neither can forget the waiting stops. Simply moving stopCompletion out in the failure branch would mend the lost completion, but not the early answer to the second stop.

The order inside the failure branch matters. The phase becomes finished before the error is reported, as finished does today, so a stop made from the start completion still completes immediately. The waiting stops are also collected before that call, because the start completion may destroy the stream, and completeAll() then works only on a local vector. It skips an empty completion, because today's guard accepts one for a stop of a running stream.

The other transitions keep their present results. A stop before any start sets finished and completes at once, and a later start is still refused because the phase is no longer created. The destructor moves only running to stopping, so the loop's predicate can test for stopping alone. When only the destructor asks for the stop, the vector is empty and completeAll() does nothing.

One race needs a decision: a stop can arrive while the second grabber is being tried. The consumer then already knows that the stream is ending, so reportRegionLost() looks at the phase and sends no stopped frame. In the opposite order, the handler may react to the stopped frame by calling stop() before finish() has run. That stop is stored and then called by run(), so it is not lost either. The frame is offered without holding the stream's mutex, which keeps the two locks from nesting.

Tests should pin down four things. A stop issued right after a start that fails gets its completion exactly once, and two quick stops on a running stream both complete, with no new frame offered afterwards. A consumer that keeps every frame for longer than two seconds and then lets them go receives frames again and never a stopped one. For the lost region, a test can capture from a private X server and end that server while changes are pending, then expect one stopped frame. Whether takeDamage() and cursor() behave sensibly on a broken connection still has to be checked in the grabber, since the new check only runs after a grab has been attempted.

@@ -2,8 +2,9 @@
  * Runs a screen stream on its own worker thread. start() launches the worker, which opens an
  * X11RegionGrabber and loops once per minimumFrameInterval. It grabs a frame only when damage or
  * the cursor changed, offers an idle frame otherwise, and passes both to a StreamFrameLine. The
- * mutex guards started, stopRequested, finished and stopCompletion. stop() sets the flag and wakes
- * the loop, and run() calls the saved stop completion once the loop ends; the destructor requests
+ * mutex guards phase and stopCompletions. stop() moves the phase on and wakes the loop, and run()
+ * calls every saved stop completion once the worker has nothing left to capture. A region that can
+ * no longer be read ends the loop too, and a stopped frame says so. The destructor requests
  * a stop and joins the worker, or detaches it when it runs on the worker itself.
  */
 #include "platform/x11/X11ScreenStream.h"
@@ -15,10 +16,32 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// How long grabs may keep coming back null before the region itself is checked.
+constexpr std::chrono::seconds nullGrabGrace{2};
+
+// The life of a stream, in order. A stop before any start goes straight to finished.
+enum class Phase {
+    created,   // start() has not been called
+    running,   // the worker is opening the grabber or capturing
+    stopping,  // a stop is requested and the worker has yet to end
+    finished,  // nothing is captured any more, and a stop completes at once
+};
+
+// Touches nothing of the stream, which one of the completions may destroy.
+void completeAll(const std::vector<ScreenStream::Completion>& completions) {
+    for (const auto& completion : completions) {
+        if (completion) {
+            completion(std::nullopt);
+        }
+    }
+}
 
 class X11ScreenStream : public ScreenStream {
   public:
@@ -35,27 +58,34 @@
 
   private:
     void run(Completion started);
+    std::vector<Completion> finish();
     void capture(X11RegionGrabber& grabber);
+    bool regionLost();
+    void reportRegionLost();
     bool cursorMoved(const std::optional<CursorImage>& now) const;
     size_t bufferLimit() const;
 
     const StreamConfiguration configuration;
     const std::shared_ptr<StreamFrameLine> line;
     std::optional<CursorImage> lastCursor;
+    // When grabs began to come back null, or when the region was last found readable since then;
+    // empty after a successful grab. Only the worker uses it.
+    std::optional<std::chrono::steady_clock::time_point> nullGrabsSince;
 
     std::mutex mutex;
     std::condition_variable wakeUp;
-    bool started = false;
-    bool stopRequested = false;
-    bool finished = false;
-    Completion stopCompletion;
+    Phase phase = Phase::created;
+    std::vector<Completion> stopCompletions;  // called once the worker is done
     std::thread worker;
 };
 
 X11ScreenStream::~X11ScreenStream() {
     {
         std::lock_guard lock(mutex);
-        stopRequested = true;
+        // A worker that has already finished stays finished.
+        if (phase == Phase::running) {
+            phase = Phase::stopping;
+        }
     }
     wakeUp.notify_one();
     if (!worker.joinable()) {
@@ -75,8 +105,8 @@
         std::lock_guard lock(mutex);
         // A second start, or a start after stop, is refused, with the error reported through
         // completion once the lock is released.
-        if (!started && !stopRequested) {
-            started = true;
+        if (phase == Phase::created) {
+            phase = Phase::running;
             worker = std::thread([this, completion = std::move(completion)] { run(completion); });
             return;
         }
@@ -87,15 +117,15 @@
 void X11ScreenStream::stop(Completion completion) {
     {
         std::lock_guard lock(mutex);
-        // The completion waits for the worker only while one is running and no stop is pending; in
-        // every other case it runs at once.
-        if (started && !finished && !stopRequested) {
-            stopRequested = true;
-            stopCompletion = std::move(completion);
+        // Every stop made before the worker is done waits for it, a repeated one too, so none
+        // completes while a frame may still be grabbed. In the other phases it completes at once.
+        if (phase == Phase::running || phase == Phase::stopping) {
+            phase = Phase::stopping;
+            stopCompletions.push_back(std::move(completion));
             wakeUp.notify_one();
             return;
         }
-        stopRequested = true;
+        phase = Phase::finished;
     }
     completion(std::nullopt);
 }
@@ -103,26 +133,25 @@
 void X11ScreenStream::run(Completion started) {
     auto opened = X11RegionGrabber::open(configuration.sourceRect, bufferLimit());
     if (!opened.ok()) {
-        {
-            std::lock_guard lock(mutex);
-            // Set before the failure is reported, so a stop that follows completes immediately.
-            finished = true;
-        }
+        // Finished before the failure is reported, so a stop that follows completes immediately.
+        // Stops made while the grabber was opening are collected first as well, because the start
+        // completion may destroy the stream.
+        const auto stops = finish();
         started(opened.error());
+        completeAll(stops);
         return;
     }
     started(std::nullopt);
     capture(*opened.value());
-    Completion stopped;
-    {
-        std::lock_guard lock(mutex);
-        finished = true;
-        // Empty when the stop came from the destructor, which is why the call below is guarded.
-        stopped = std::move(stopCompletion);
-    }
-    if (stopped) {
-        stopped(std::nullopt);
-    }
+    completeAll(finish());
+}
+
+// Marks the worker as done and hands over the stops that waited for it. There are none when only
+// the destructor asked for the stop or the region was lost.
+std::vector<ScreenStream::Completion> X11ScreenStream::finish() {
+    std::lock_guard lock(mutex);
+    phase = Phase::finished;
+    return std::exchange(stopCompletions, {});
 }
 
 void X11ScreenStream::capture(X11RegionGrabber& grabber) {
@@ -132,7 +161,7 @@
     for (;;) {
         {
             std::unique_lock lock(mutex);
-            if (wakeUp.wait_until(lock, nextTick, [this] { return stopRequested; })) {
+            if (wakeUp.wait_until(lock, nextTick, [this] { return phase == Phase::stopping; })) {
                 return;
             }
         }
@@ -162,9 +191,14 @@
             QImage pixels = grabber.grab(cursor);
             if (pixels.isNull()) {
                 // A null grab, from a refused request or no free buffer, keeps the change pending
-                // for the next tick.
+                // for the next tick, unless the region turns out to be unreadable.
+                if (regionLost()) {
+                    reportRegionLost();
+                    return;
+                }
                 continue;
             }
+            nullGrabsSince.reset();
             pixels = fitToOutputSize(pixels, configuration.outputSize);
             frame = StreamFrame{FrameStatus::complete, frame.presentationTime, std::move(pixels)};
             changePending = false;
@@ -174,6 +208,39 @@
         lastCursor = std::move(cursor);
         line->offer(std::move(frame));
     }
+}
+
+// Called after each null grab. The running grabber cannot say whether the server refused or the
+// consumer holds every buffer, so once the grace has passed a fresh grabber, whose buffers are
+// all free, tries the region: a null grab from that one means the region cannot be read.
+bool X11ScreenStream::regionLost() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!nullGrabsSince) {
+        nullGrabsSince = now;
+        return false;
+    }
+    if (now - *nullGrabsSince < nullGrabGrace) {
+        return false;
+    }
+    auto probe = X11RegionGrabber::open(configuration.sourceRect, bufferLimit());
+    if (!probe.ok() || probe.value()->grab(std::nullopt).isNull()) {
+        return true;
+    }
+    // The running grabber is kept, since a second set of buffers would let a consumer that never
+    // returns its frames take ever more memory. The next check waits for the whole grace again.
+    nullGrabsSince = std::chrono::steady_clock::now();
+    return false;
+}
+
+// Tells the consumer that the stream ended by itself, unless a stop has been requested meanwhile.
+void X11ScreenStream::reportRegionLost() {
+    {
+        std::lock_guard lock(mutex);
+        if (phase == Phase::stopping) {
+            return;
+        }
+    }
+    line->offer(StreamFrame{FrameStatus::stopped, monotonicNow(), {}});
 }
 
 bool X11ScreenStream::cursorMoved(const std::optional<CursorImage>& now) const {
